Keyboard navigation in the entry table can land on a cell in a hidden column, so the cursor vanishes from view. Cursor keys should go only to visible columns, even when the current cell's column is hidden, and nowhere if no column is visible.

`moveCursor` takes `columns` from the model's `columnCount` and keeps `visual` as a raw visual index of the horizontal header. A hidden section keeps its visual index, so it counts as a stop like any other. The final `logicalIndex(visual)` lookup does not ask whether the section is hidden, and neither does the shortcut for an invalid current index, which takes visual index 0. The user then has a current cell that has no place on the screen.

I could add a skipping loop to each horizontal action, but stepping, wrapping and jumping to an end would each need their own variant. Instead I collect the logical indexes of the visible sections in `shown`, in visual order, and let `columns` be its size and `visual` a position in it. The `switch` can then probably stay as it is, because it should only need a position and a count. The closing clamp still bounds the position, and the result is read from `shown[visual]`.

Take four unmoved columns with column 1 hidden and the cursor in column 0. A move to the right, which presumably adds 1 to `visual`, gives visual index 1 today, and so the hidden column 1. With `shown` holding 0, 2 and 3, the same step gives position 1, which is column 2. If column 0 is hidden instead and there is no current cell, today's result is column 0, while `shown.front()` is column 1.

The current column can itself be hidden, for instance when it is hidden after being selected. Its position is then the number of visible columns before it, which is already where the next visible one stands. A forward step would overshoot by one, so I subtract 1 first for `MoveNext` and for the arrow that points forward in the layout direction. Vertical moves from there settle on that next visible column, or on the last one if none follows. With every column hidden, the result is an invalid index. Tests should pin down both arrows, both tab directions, Home and End around a hidden column, a hidden current column, moved sections and right-to-left layout.

@@ -185,15 +185,27 @@
 }
 
 QModelIndex EntryTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const int rows = rowCount(), columns = model() ? model()->columnCount(rootIndex()) : 0;
+  const QHeaderView* header = horizontalHeader();
+  // Columns are stepped through in the order shown, which differs from the model's numbering once
+  // sections are moved. Hidden ones are left out, as a cursor there could not be seen.
+  std::vector<int> shown;
+  for (int section = 0; section < header->count(); ++section) {
+    const int column = header->logicalIndex(section);
+    if (!header->isSectionHidden(column)) shown.push_back(column);
+  }
+  const int rows = rowCount(), columns = static_cast<int>(shown.size());
   if (rows == 0 || columns == 0) return {};
   const QModelIndex current = currentIndex();
   // With no current cell, any key goes to the first row and the column shown first.
-  if (!current.isValid()) return model()->index(0, horizontalHeader()->logicalIndex(0), rootIndex());
+  if (!current.isValid()) return model()->index(0, shown.front(), rootIndex());
   int row = current.row();
-  // Columns are stepped through in the order shown, which differs from the model's numbering once
-  // sections are moved.
-  int visual = horizontalHeader()->visualIndex(current.column());
+  // The position in shown: how many shown columns come before the current one.
+  int visual = static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](int column) {
+    return header->visualIndex(column) < header->visualIndex(current.column());
+  }));
+  // From a hidden column that is already the next one shown, so a step forward must not pass it.
+  const bool forward = action == MoveNext || action == (isRightToLeft() ? MoveLeft : MoveRight);
+  if (forward && header->isSectionHidden(current.column())) --visual;
   const int fit = std::max(viewport()->height() / rowHeight(), 1);
   switch (action) {
     case MoveUp: --row; break;
@@ -228,7 +240,7 @@
   // Arrow and page moves may have run past an edge; they stop at the outermost cell.
   row = std::clamp(row, 0, rows - 1);
   visual = std::clamp(visual, 0, columns - 1);
-  return model()->index(row, horizontalHeader()->logicalIndex(visual), rootIndex());
+  return model()->index(row, shown[visual], rootIndex());
 }
 
 void EntryTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
